The memory benchmark reports one peak for a whole run, so when that peak is too high against the empty window, the table gives no hint of where it came from: the download, the first series, the later ones or the end of the run. Please have the table also show, for these successive parts of a run, how far each one raised the peak and how much memory was resident as it ended. The part up to the finished download should be compared with the plain text-and-download reference. The existing rows, their targets and their order should stay as they are.

The run child prints three words at the end: peak, rss10 and rss100. The peak comes from peakRssKiB(), which reads the process's high-water mark, and it is read once, after the window is gone. The parent turns it into the figure of a whole run. Everything that happened before that reading is folded into one number.

That is enough to judge the target of 1.5 times the empty window, but not to act on a miss. A download that holds too many buffers, a first series that builds costly widgets and a slow climb over many series can all lead to the same peak. The growth row covers only the last case, and only for the resident size between series 10 and series 100. Whoever sees the ratio rise has to start a profiler just to learn which part of the program to look at.

The high-water mark never falls during the life of a process, and this makes a split cheap. If I read it at the end of each part, the difference between two successive readings is exactly what the later part added to the peak. A part that allocates a lot but stays under an earlier maximum adds nothing, which is the right answer to the question of what made the peak.

I could run a separate child for each part, in the spirit of the fresh process that each existing mode gets. The parts are not independent, though: the series need the downloaded pictures, and the graph needs the scores. Each such child would repeat everything before its part, and subtracting the peaks of different processes would add their noise to small differences. Readings inside the one run child avoid both problems and start no further process.

I divide the run into four stages. The first goes from the start of the process to the finished download with the instruction screen up. The second is series 1 to 10, the same warm-up that the growth figure leaves out. The third is the later series. The fourth is the last series together with the graph.

That last pairing needs an explanation. The pause screen comes between two series, so the final series has none after it, and the window should go straight on to the graph. By the time the loop in childMemoryRun leaves its last round, pending events have been processed and the graph has probably been painted already. A reading placed after the loop and labelled as the end of the series would therefore include the graph. I take the series readings inside the w.concl branch instead, where the window rests on the pause screen, and I name the final stage for what it really contains.

Short tests need care, because a generated test may have fewer than ten series. If the second stage were read only when series equals 10, such a run would leave a zero behind, and the next difference would be the whole peak. So I store the reading at every pause up to series 10, and the latest one wins. The third stage is overwritten at every pause without a limit. With five series there are four pauses, both stages end at the fourth, and the later series correctly add 0.

A test with a single series has no pause at all. To cover it, I fill all four stage ends with the reading taken after the download, before any series starts. Stages that are never reached then add 0, and whatever the single series and the graph add is counted in the last stage. No difference is computed against a value that was never measured.

Take a run whose high-water mark is 81920 KiB after the download, 84992 after series 10, 85504 at the last pause and 86016 on the graph, with a final peak of 86016 and a floor of 65536. Today the table shows 84.0 MiB for the run and a ratio of about 1.31 against the floor, next to the ratio against the empty window and the growth row, and no split of the peak. With the stages it also shows 80.0 MiB up to the download, then 3.0, 0.5 and 0.5 MiB added. The reader knows at once that the download is the part to look at.

The first stage has no earlier reading, so its figure is the whole peak up to that point. The natural reference for it is the floor child, which shows a line of text and fetches the same files. Its ratio in the example is 80.0 over 64.0, or 1.25. This is a closer comparison than the existing one, which sets a whole run, slides included, against a program that only downloads. The other stages have no counterpart in a reference program, so their reference stays empty and their ratio is 0, which is what Row uses when there is none.

I also record the resident size at the end of each stage. A high peak with a low resident size points to temporary buffers, while a high resident size points to something that is kept, such as decoded icons. It describes the same stage, so I put it in the row's note instead of doubling the number of rows. In endOfStage() the resident size is read before the peak, so that the peak covers the moment of the resident reading.

The child's output stays a single line of key=value words. The three existing words come first and unchanged, and each stage adds two words built from its key, for example download-peak and download-rss. The parser in runChild accepts any key with one equals sign, so it needs no change. The whole-run peak is still read after the window has been destroyed, as it is now. The graph stage is read while the window is open, so anything that closing it might add belongs to the total alone.

The new rows carry no target and always pass. I have no basis for a limit per stage, and an invented one would turn a diagnostic into a source of false failures. They follow the growth row, so the existing rows keep their order. The figures are medians over the runs, like the others, so with three runs the stage medians need not add up exactly to the median peak, although they do within one run apart from the closing of the window.

Checking this needs a real benchmark run, since the figures depend on the machine. With --quick there is one run, so the four stage figures should add up to no more than the whole-run peak, apart from rounding, and none should be negative. A test with one series should show 0.0 for both middle stages. The two rows with a target should still be judged by the same comparisons.

@@ -1,6 +1,7 @@
 // Peak resident memory of a whole run (download from the server, then every series on the
 // test clock) and its growth from series 10 to series 100, against an empty Qt window.
-// Each figure comes from a fresh process.
+// The peak is also split by stage: how far the download, the first series, the later ones
+// and the end of the run each raised it. Every run measured is a fresh process.
 #include "bench.h"
 
 #include "app/mainwindow.h"
@@ -44,6 +45,48 @@
     // before the resident size is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The stages of a run, in the order they come; each begins where the one before it ends.
+enum StageIndex { DownloadStage, FirstSeriesStage, LaterSeriesStage, GraphStage, StageCount };
+
+struct Stage
+{
+    const char *key;  // starts the stage's two words in the child's output
+    const char *name; // what the table calls it
+};
+
+const Stage stages[StageCount] = {
+    {"download", "window and download"},
+    {"first", "series 1 to 10"},
+    {"later", "later series"},
+    {"graph", "last series and graph"},
+};
+
+// The last series of FirstSeriesStage: the warm-up that the growth figure leaves out too.
+const int firstStageSeries = 10;
+
+// The process as a stage ends, in KiB: its peak so far and what is resident at that moment.
+struct StageEnd
+{
+    qint64 peak = 0;
+    qint64 rss = 0;
+};
+
+StageEnd endOfStage()
+{
+    StageEnd end;
+    // The peak is read last, so that it covers the moment of the resident reading.
+    end.rss = rssKiB();
+    end.peak = peakRssKiB();
+    return end;
+}
+
+// The figures of one stage, one per run, in MiB.
+struct StageFigures
+{
+    QVector<double> added;    // how far the stage raised the peak
+    QVector<double> resident; // the resident size as the stage ended
+};
 
 QMap<QString, qint64> runChild(const Config &c, const QString &mode)
 {
@@ -64,6 +107,38 @@
     return values;
 }
 
+// Takes the stages of one run from the words its child printed.
+void appendStages(const QMap<QString, qint64> &run, QVector<StageFigures> *figures)
+{
+    // The peak never falls, so the difference to the stage before is what this one added.
+    // The first stage has none before it: its figure is the whole peak up to its end.
+    qint64 before = 0;
+    for (int s = 0; s < StageCount; ++s) {
+        const QString key = QString::fromLatin1(stages[s].key);
+        const qint64 peak = run.value(key + "-peak");
+        (*figures)[s].added.append((peak - before) / 1024.0);
+        (*figures)[s].resident.append(run.value(key + "-rss") / 1024.0);
+        before = peak;
+    }
+}
+
+// One row per stage, without a target: they tell where the peak comes from. Only the first
+// has a counterpart, the floor, which shows a text and downloads the same files.
+void addStageRows(const QVector<StageFigures> &figures, const Stats &floor)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        const Stats added = stats(figures.at(s).added);
+        const QString name = QString::fromLatin1(stages[s].name);
+        const QString note = fmt(stats(figures.at(s).resident), "MiB", 1) + " resident at its end";
+        if (s == DownloadStage)
+            addRow({"peak memory, " + name, fmt(added, "MiB", 1), fmt(floor, "MiB", 1),
+                    added.median / floor.median, QString(), true, note});
+        else
+            addRow({"peak memory added, " + name, fmt(added, "MiB", 1), QString(), 0, QString(),
+                    true, note});
+    }
+}
+
 } // namespace
 
 int childMemoryEmpty()
@@ -97,6 +172,7 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     qint64 rss10 = 0, rss100 = 0;
+    QVector<StageEnd> ends(StageCount);
     {
         MainWindow w;
         w.show();
@@ -111,6 +187,9 @@
         if (!w.instr)
             qFatal("the download did not finish");
         spinEvents(100);
+        // Every stage starts out as ended here, so one that a short test never reaches adds
+        // nothing to the peak.
+        ends.fill(endOfStage());
         // The fake clock starts at a fixed value, so the pauses between series can be skipped by
         // advancing it instead of waiting.
         msClock::setFakeNow(1000);
@@ -139,6 +218,12 @@
             if (series == 100)
                 rss100 = rssKiB();
             if (w.concl) {
+                // The window rests on the pause screen, so the graph is not counted here. The
+                // last series has no pause after it and belongs to the graph's stage.
+                const StageEnd end = endOfStage();
+                if (series <= firstStageSeries)
+                    ends[FirstSeriesStage] = end;
+                ends[LaterSeriesStage] = end;
                 // Jumps past the pause, converted from seconds to ms with 600 ms to spare, and
                 // starts the next series at once: a pauseTime of 30 gives 30600 ms.
                 msClock::advanceFake(quint32(w.pauseTime) * 1000 + 600);
@@ -148,14 +233,21 @@
         if (!qobject_cast<conclGraph *>(w.centralWidget()))
             qFatal("the run did not end on the graph");
         spinEvents(100);
-    }
-    printf("peak=%lld rss10=%lld rss100=%lld\n", peakRssKiB(), rss10, rss100);
+        ends[GraphStage] = endOfStage();
+    }
+    printf("peak=%lld rss10=%lld rss100=%lld", peakRssKiB(), rss10, rss100);
+    // Two more words per stage, such as "download-peak=81920 download-rss=71680".
+    for (int s = 0; s < StageCount; ++s)
+        printf(" %s-peak=%lld %s-rss=%lld", stages[s].key, ends.at(s).peak, stages[s].key,
+               ends.at(s).rss);
+    printf("\n");
     return 0;
 }
 
 void memory(const Config &c)
 {
     QVector<double> empty, floor, peak, growth;
+    QVector<StageFigures> stageFigures(StageCount);
     // Three fresh processes per figure, or one with --quick.
     const int runs = c.quick ? 1 : 3;
     for (int i = 0; i < runs; ++i) {
@@ -166,6 +258,7 @@
         // The resident size after series 100 minus the size after series 10, in MiB. A key that
         // was never printed reads as 0.
         growth.append((run.value("rss100") - run.value("rss10")) / 1024.0);
+        appendStages(run, &stageFigures);
     }
     const Stats se = stats(empty), sf = stats(floor), sp = stats(peak), sg = stats(growth);
     addRow({"peak memory of a whole run", fmt(sp, "MiB", 1), fmt(se, "MiB", 1) + " empty window",
@@ -174,6 +267,7 @@
             sp.median / sf.median, QString(), true, QString()});
     addRow({"memory growth, series 10 to 100", fmt(sg, "MiB", 2), QString(), 0, "<= 1 MiB",
             sg.median <= 1.0, QString()});
+    addStageRows(stageFigures, sf);
 }
 
 } // namespace bench
